The score feedback tests leave several popup rules unpinned. A quick run is tested only with points a few frames apart, and a later point only once the earlier popups should have gone. Nothing covers a run of points taken back, or a point whose object is missing or behind the camera. The pause test checks the popup's position but not the score number, which should hold still as well. Please cover these cases on the shipped template, without loosening any existing check, so that a change to the timing or placement rules fails visibly.

The popup follows rules about time and place, and the present tests touch only the easy side of them. The quick run test waits for `popups(t)` to be empty before it gives a late point. It therefore shows that a point gets a popup when there is nothing left to join. It does not show that a point refuses to join a popup that is still showing, which is the more interesting half of the rule.

`scoreFeedback` declares `mergeWithin` as 0.6 seconds and `lifetime` as 1.4 seconds, both as editor-set fields. Between those two times a popup is still visible but should no longer accept points. If the merge rule were changed by mistake to accept points for as long as the popup shows, the late point in the present test would still come out as "+1", because it arrives after everything has gone.

The second timing question is what the window is measured from. The header of `scoreFeedback` says that a point joins when it comes soon after the last of its sign, not soon after the first. I space three points at three quarters of `mergeWithin`. With the default that is 0.45 seconds, so the third point comes at least 0.9 seconds after the first, outside a window counted from the start but inside one counted from the second point. The expected labels are "+1", "+2" and "+3", each in a single popup.

The same test then goes on to the late point. After the third point it has already waited 0.75 of the window, and it waits another half, which makes 1.25 windows, or 0.75 seconds by default. That is past 0.6 and well short of 1.4, so the old popup should still be there. I first assert that "+3" is showing, then give one more point and expect "+3" followed by "+1". Without the first assertion, a popup that had vanished too early would look like a merging fault.

I take the waits from the behaviour's own `mergeWithin` instead of writing 0.45 and 0.3 into the test. The field can be tuned in a scene file, and the rule should survive a modest tuning. `runFor` on the headless runner counts game seconds, the same unit the feedback uses. It probably overshoots by up to one frame, and the distance to the window's edge leaves room for that at the default values.

Points taken back need a run of their own. The present lines take a single point, so they would pass even if every loss opened a separate popup. The new case gives three points in one frame and expects "+3", waits for that popup to go, and then takes three points back, three frames apart. The expected result is one popup with the minus sign from `kMinus` and a 3, and a score of 0. Giving the points first keeps the score from going negative, which would be a different question from the one I want to ask.

For placement, `fallback` is documented as the spot used when the scoring object is gone or out of view. I cover one input of each sort. The name "Gone" matches no active object, which the test asserts with `find`. "Behind" is an object created five units behind the scene camera, and the test asserts that `toReference` gives nothing for it. The offset is along the camera pose's own positive z, because that pose looks towards negative z.

Both names should give one popup within 120 reference pixels of `fallback`. I allow a distance instead of demanding equality because the popup may already have risen slightly in its first frame, and 120 is the tolerance the hoop check already uses. Each pass of the loop waits for the popup to go, since otherwise the second point would join the first popup and say nothing about where "Behind" is shown.

The pause test compares `anchoredPosition` before and after 200 frames, so a pulse driven by real time would go unnoticed. I take the resting type size before the point and check that the number is larger than that two frames later. I then compare its size across the same 200 frames. The check for a larger number matters, because a number that was already at rest would stay equal whether or not the pause worked. The size to compare is read after the pause press and the frame that follows it, at the same moment as `at`, so any frames the press itself takes do not matter.

One weakness in the quick run test belongs to the same subject. It calls `runUntil` to wait for the popups to go and ignores the returned bool. If a popup stayed longer than 3 seconds, the wait would return false, the test would carry on, and the failure would appear at the later size or label check, blaming the new point. With the wait asserted, the test stops there. When the popups do go in time, the outcome is the same as now.

Several of the new checks compare what all popups say, in order. Repeating a size check followed by one `labelOf` call per popup would be noisy, and a failure would report only a count. A small `labels` helper returns the texts as a vector, so a failure prints for example "+3" and "+1" against what was expected. It builds on `popups` and `labelOf`, so the hidden model stays out of it as before.

I considered testing the popup's swell as well, but its exact curve is not something the header fixes, and I would be guessing at numbers. The order of signs in a mixed run is left alone too. The cases I keep rest on documented fields and on behaviour the existing tests already rely on. The comment at the top of the file lists what is covered, so it has to mention the late point, the fallback place and the pause.

@@ -1,6 +1,7 @@
 // What a point looks like on the shipped game scene template: a popup at the scoring object that
-// rises and goes, a pulse on the score number, one popup for a quick run of points, a minus sign for
-// a point taken back, and nothing at all for a miss.
+// rises and goes, a pulse on the score number, one popup for a quick run of points and another for a
+// late one, a minus sign for a point taken back, a fallback place for a point whose object is not in
+// view, a standstill in a pause, and nothing at all for a miss.
 #include "TemplateWorld.h"
 
 #include "platform/render/ScreenPoint.h"
@@ -34,6 +35,13 @@
     for (auto& c : popup->children)
         if (c->text) return c->text->value;
     return "<none>";
+}
+
+// What the popups showing now say, in the order they came.
+std::vector<std::string> labels(TemplateWorld& t) {
+    std::vector<std::string> out;
+    for (qe::GameObject* popup : popups(t)) out.push_back(labelOf(popup));
+    return out;
 }
 
 float scoreFont(TemplateWorld& t) {
@@ -109,11 +117,70 @@
     EXPECT_NE(taken.g, given.g);
 
     // A point long after the last one starts a new popup.
-    t.runUntil([&] { return popups(t).empty(); }, 3);
+    ASSERT_TRUE(t.runUntil([&] { return popups(t).empty(); }, 3));
     props::addPoint("Counter");
     t.w.frames(1);
     ASSERT_EQ(popups(t).size(), 1u);
     EXPECT_EQ(labelOf(popups(t)[0]), "+1");
+}
+
+TEST(ScoreFeedback, ARunLastsWhilePointsFollowSoonAndALatePointStartsAnother) {
+    TemplateWorld t;
+    t.enterStall(Mode::practice);
+    t.w.frames(1);
+    const scoreFeedback* feedback = t.w.rt->findBehaviour<scoreFeedback>();
+    ASSERT_NE(feedback, nullptr);
+    // Each point is in time for the one before it; the third is too late for the first.
+    for (int i = 1; i <= 3; ++i) {
+        props::addPoint("Counter");
+        t.w.run->runFor(feedback->mergeWithin * 0.75);
+        EXPECT_EQ(labels(t), std::vector<std::string>{"+" + std::to_string(i)});
+    }
+    // Now the window has passed, but the popup has not gone yet.
+    t.w.run->runFor(feedback->mergeWithin * 0.5);
+    ASSERT_EQ(labels(t), std::vector<std::string>{"+3"}) << "the run's popup still shows";
+    props::addPoint("Counter");
+    t.w.frames(1);
+    EXPECT_EQ(labels(t), (std::vector<std::string>{"+3", "+1"}));
+}
+
+TEST(ScoreFeedback, PointsTakenBackInAQuickRunAddUpToo) {
+    TemplateWorld t;
+    t.enterStall(Mode::practice);
+    t.w.frames(1);
+    for (int i = 0; i < 3; ++i)
+        props::addPoint("Counter");
+    t.w.frames(1);
+    EXPECT_EQ(labels(t), std::vector<std::string>{"+3"}) << "points of one frame share a popup";
+    ASSERT_TRUE(t.runUntil([&] { return popups(t).empty(); }, 3));
+    for (int i = 0; i < 3; ++i) {
+        props::takePoint("Counter");
+        t.w.frames(3);
+    }
+    EXPECT_EQ(labels(t), std::vector<std::string>{kMinus + "3"});
+    EXPECT_EQ(scoreBoardEngine::score(), 0);
+}
+
+TEST(ScoreFeedback, APointWhoseObjectIsNotInViewShowsAtTheFallback) {
+    TemplateWorld t;
+    t.enterStall(Mode::practice);
+    t.w.frames(1);
+    const scoreFeedback* feedback = t.w.rt->findBehaviour<scoreFeedback>();
+    ASSERT_NE(feedback, nullptr);
+    // One name belongs to no object, the other to an object behind the camera.
+    ASSERT_EQ(t.w.rt->find("Gone"), nullptr);
+    const qe::SceneCamera camera = qe::sceneCamera(*t.w.rt);
+    qe::GameObject* behind = t.w.rt->createObject("Behind");
+    behind->setPosition(camera.pose.position + camera.pose.rotation.rotate({0, 0, 5}));
+    ASSERT_FALSE(camera.toReference(behind->position()).has_value());
+    for (const char* name : {"Gone", "Behind"}) {
+        props::addPoint(name);
+        t.w.frames(1);
+        ASSERT_EQ(popups(t).size(), 1u) << name;
+        qe::Vec2 off = popups(t)[0]->rect->anchoredPosition - feedback->fallback;
+        EXPECT_LT(std::hypot(off.x, off.y), 120) << name;
+        ASSERT_TRUE(t.runUntil([&] { return popups(t).empty(); }, 3)) << name;
+    }
 }
 
 TEST(ScoreFeedback, AMissStaysSilent) {
@@ -137,13 +204,17 @@
     TemplateWorld t;
     t.enterStall(Mode::practice);
     t.w.frames(1);
+    const float restFont = scoreFont(t);
     props::addPoint("Counter");
     t.w.frames(2);
+    EXPECT_GT(scoreFont(t), restFont) << "the pause comes in the middle of the pulse";
     ASSERT_EQ(popups(t).size(), 1u);
     ASSERT_TRUE(t.press("Game/HUD/BtnPause"));
     t.w.frames(1);
     qe::Vec2 at = popups(t)[0]->rect->anchoredPosition;
+    const float pausedFont = scoreFont(t);
     t.w.frames(200);
     ASSERT_EQ(popups(t).size(), 1u);
     EXPECT_EQ(popups(t)[0]->rect->anchoredPosition, at);
-}
+    EXPECT_FLOAT_EQ(scoreFont(t), pausedFont) << "the score number holds still too";
+}
